The meters panel treats the fast and slow streams as if they had nothing to do with each other. A group with strips in both can get a second head further down. When only slow strips carry other values, these get no column. A group's head also says nothing about its strips, so an over on a strip scrolled or cut off goes unnoticed.

List each group once, fast strips before slow. Size the spectrum and other values for both streams. Show the group's highest hold among the strips that pass the filter on its head, if the bar has at least 12 columns. A head that is the panel's first row keeps the "hold" caption.

The bridge builds its rows in one pass. rowsOf walks the fast strips and then the slow ones, and it inserts a head row whenever the group differs from that of the row before. That is right only while the strips of a group are neighbours. Within one stream they probably are most of the time, because a device tends to send its keys in order, but across the two streams nothing makes them so.

Take fast strips in/1 and bus/1 and a slow strip in/2. Today the rows are the head in, the strip in/1, the head bus, the strip bus/1, a second head in, and the strip in/2: six rows. What I want is the head in with in/1 and in/2 below it, then the head bus with bus/1: five rows. The reader then finds everything about in under one name, and the panel saves a row.

The second asymmetry is in columnsOf. It loops over board.Fast() only, so slow strips influence neither bands nor others. If the fast strips have no other values, others stays false and othersWidth is 0, even if every slow strip has some. drawStrip still assembles the text, but it passes it to fitted with a width of columns.end - columns.others, which is 0 in that case, so the values have no room on the screen.

With a width of 100 at column 0, bare fast strips, and slow strips that have 32 bands and other values, othersWidth is 0 today. If both streams are measured, the positions are the ones that the comment above columnsOf already gives: the spectrum from 66 to 82 and the other values from 84 to 100. The price is a shorter bar, which ends at 57. That is the same trade that fast strips with such values already make, so I accept it for slow strips as well.

These two points belong together. Once slow strips stand directly below fast ones under a single scale, it would be odd if the columns were made for some of those rows and not for the others. Both places therefore need the same list: the strips of both streams that have a level, fast before slow. I put that into one helper, stripsOf, and let the grouping and the measuring use it. The HasLevel test then moves there from passes, which is left with the filter alone. The comment in drawStrip that says why dereferencing rms is safe has to name the new reason.

For the grouping I considered sorting the strips by group, but a sort by name would replace the device's order with the alphabet. Keeping the groups in the order of their first strip preserves what the user sees today wherever no group is split. So I collect the strips into a vector of groups, look up the name with std::ranges::find, and append a new group when it is missing. An unordered_map beside the vector would make the lookup faster, but there are probably only a few groups, and a linear search over short names is simpler to read.

Measuring the columns from the filtered rows instead of the whole board is also tempting, since a filter can hide every strip with other values. I leave that as it is. columnsOf ignores the filter today, and that has a benefit: the bars do not change their length while someone types a filter. Only the set of streams changes, not the role of the filter.

The third part is the head itself. On a head row below the top, the number column is empty at present, because the code continues before it reaches the captions when i is greater than 0. The first row is special in another way: if the bridge is scrolled into the middle of a group, the strip that belongs there is replaced by the group's title and scale. The strips above it are out of sight too, and strips at the bottom can be cut off by the area's height. An over on any of them is invisible.

The natural summary is the highest hold, since the number column of a strip already shows the hold and not the current level. If in/1 holds 0.3 and in/2 holds -18.4, the head of in shows 0.3, in the alert style because 0.3 is at least overDb. Today that head shows no number wherever it stands. I move the formatting of the number out of drawStrip into drawHold, so that a head and a strip align their numbers and choose their styles by the same code.

The one conflict is the first row, where the caption "hold" occupies the number column. If that row is the group's own head, its strips follow directly below and the caption explains their numbers, so the caption stays. If the row stands in for a strip, the bridge is scrolled into the group, and the group's number is worth more than the caption. The condition for the number is therefore i > 0 || row.strip. The "spectrum" caption has its own column and stays on the first row in both cases.

In a narrow area the number column can run into the title. The captions already have a guard for this, a bar of at least 12 columns, and I apply the same guard to the group's number. In such an area a head draws its title and scale, exactly as it does now. That also means that heads write to no new cells in very small areas, which matters because a test draws the panel and checks that it stays inside its area.

The highest hold starts at floorDb. levelText prints "-inf" for everything at or below that value, so a silent group reads like a silent strip. The order of the arguments to std::max matters slightly: with the running value first, a NaN hold compares false and is ignored instead of spreading to the head. The number covers only strips that pass the filter, because others are not in the group at all. A number without any strip to explain it would only confuse.

For callers the signatures stay as they are. metersRows still counts what rowsOf returns, so the view may get a smaller number than before when a group was split, and it uses that number to lay out the panels. drawMeters takes its item count for Settle from the same function, so scrolling and layout agree. The pointers to strips live no longer than a single call, as before, and the board does not change during that time.

A test should pin down the split group: fast in/1 and bus/1 with slow in/2 give five rows, in the order described above. A second one should draw a board in which only slow strips have other values, at a width of 100, and expect the text from column 84 on. For the heads I would check the number 0.3 on a head below the first row, the caption on an unscrolled first row, and the number in its place after scrolling by one. A filter that excludes the loudest strip should lower the head's number accordingly.

@@ -1,8 +1,10 @@
 /*
- * Lays out the meters panel. rowsOf lists the strips that have a level and pass the filter, fast
- * before slow, and adds a group head row whenever the group changes. columnsOf splits the width
- * from the right into other values, spectrum, hold number and bar, with the label at the left.
- * drawMeters scrolls through Ui::Settle and draws each visible row.
+ * Lays out the meters panel. grouped gathers the strips that have a level and pass the filter by
+ * group, those of the fast stream before those of the slow one. rowsOf turns each group into a head
+ * row and a row for each strip. columnsOf splits the width from the right into other values,
+ * spectrum, hold number and bar, with the label at the left; both streams share the columns.
+ * drawMeters scrolls through Ui::Settle and draws each visible row. A head also shows the highest
+ * hold of its group, since the group's strips may be out of sight.
  */
 #include <algorithm>
 
@@ -33,9 +35,17 @@
   int end;
 };
 
+/// The strips whose prefixes begin with the same part.
+struct Group {
+  std::string name;
+  std::vector<const Strip*> strips;  ///< fast before slow
+  double hold = floorDb;             ///< the highest of the strips, dBFS
+};
+
 /// A row of the bridge: the head of a group, or a strip.
 struct Row {
   std::string group;
+  double hold = floorDb;  ///< of the whole group, also in the row of a strip
   const Strip* strip = nullptr;
 };
 
@@ -45,35 +55,55 @@
 /// "-12.3", or "-inf" for silence.
 std::string levelText(double db) { return db <= floorDb ? "-inf" : decimal(db, 1); }
 
+/// The strips of both streams that have a level, fast before slow.
+std::vector<const Strip*> stripsOf(const Board& board) {
+  std::vector<const Strip*> found;
+  for (const Strips* strips : {&board.Fast(), &board.Slow()}) {
+    for (const Strip& strip : strips->All()) {
+      if (strip.HasLevel()) found.push_back(&strip);
+    }
+  }
+  return found;
+}
+
 bool passes(const Strip& strip, const Board& board, const Ui& ui) {
-  return strip.HasLevel() && (ui.Passes(strip.prefix) || ui.Passes(board.LabelOf(strip.prefix)));
+  return ui.Passes(strip.prefix) || ui.Passes(board.LabelOf(strip.prefix));
+}
+
+/// The strips that pass the filter, by groups in the order of their first strips.
+std::vector<Group> grouped(const Board& board, const Ui& ui) {
+  std::vector<Group> groups;
+  for (const Strip* strip : stripsOf(board)) {
+    if (!passes(*strip, board, ui)) continue;
+    const std::string name = groupOf(strip->prefix);
+    auto group = std::ranges::find(groups, name, &Group::name);
+    if (group == groups.end()) group = groups.insert(group, Group{name, {}, floorDb});
+    group->strips.push_back(strip);
+    // In this order of the arguments a NaN is ignored.
+    group->hold = std::max(group->hold, strip->hold);
+  }
+  return groups;
 }
 
 std::vector<Row> rowsOf(const Board& board, const Ui& ui) {
   std::vector<Row> rows;
-  for (const Strips* strips : {&board.Fast(), &board.Slow()}) {
-    for (const Strip& strip : strips->All()) {
-      if (!passes(strip, board, ui)) continue;
-      const std::string group = groupOf(strip.prefix);
-      // A head row is added whenever the group differs from the row before, so a group that
-      // reappears after another group gets a second head.
-      if (rows.empty() || rows.back().group != group) rows.push_back({group, nullptr});
-      rows.push_back({group, &strip});
-    }
+  for (const Group& group : grouped(board, ui)) {
+    rows.push_back({group.name, group.hold, nullptr});
+    for (const Strip* strip : group.strips) rows.push_back({group.name, group.hold, strip});
   }
   return rows;
 }
 
-// Only fast strips set the number of spectrum bands and decide whether other values exist. For a
-// width of 100 at column 0, with 32 bands and other values, the columns are: label 1, bar 18, bar
-// end 57, number 58, spark 66 to 82, others 84 to 100.
+// The strips of both streams set the number of spectrum bands and decide whether other values
+// exist. The filter has no influence, so the bars keep their length while it is typed. For a width
+// of 100 at column 0, with 32 bands and other values, the columns are: label 1, bar 18, bar end 57,
+// number 58, spark 66 to 82, others 84 to 100.
 Columns columnsOf(const Area& area, const Board& board) {
   std::size_t bands = 0;
   bool others = false;
-  for (const Strip& strip : board.Fast().All()) {
-    if (!strip.HasLevel()) continue;
-    bands = std::max(bands, strip.spectrum.size());
-    others = others || !strip.others.empty();
+  for (const Strip* strip : stripsOf(board)) {
+    bands = std::max(bands, strip->spectrum.size());
+    others = others || !strip->others.empty();
   }
   Columns columns{};
   columns.end = area.EndColumn();
@@ -89,15 +119,20 @@
   return columns;
 }
 
+/// The hold of a strip or of a group, at the right of the number column.
+void drawHold(Canvas& canvas, int row, const Columns& columns, double hold) {
+  const std::string number = levelText(hold);
+  canvas.Text(row, columns.number + numberWidth - widthOf(number), number,
+              hold >= overDb ? Style::alert : styleOf(hold));
+}
+
 void drawStrip(Canvas& canvas, int row, const Columns& columns, const Strip& strip, const Board& board) {
-  // Uses the peak when present and the RMS otherwise. Passing the filter requires HasLevel.
+  // Uses the peak when present and the RMS otherwise. stripsOf lists only strips that have one of them.
   const double level = strip.peak ? *strip.peak : *strip.rms;
   canvas.Text(row, columns.label, fitted(board.LabelOf(strip.prefix), columns.bar - columns.label - 1), Style::plain);
   drawBar(canvas, row, columns.bar, columns.barEnd, {level, strip.rms ? *strip.rms : level, strip.hold});
   // The number shows the hold, not the current level.
-  const std::string number = levelText(strip.hold);
-  canvas.Text(row, columns.number + numberWidth - widthOf(number), number,
-              strip.hold >= overDb ? Style::alert : styleOf(strip.hold));
+  drawHold(canvas, row, columns, strip.hold);
   drawSpark(canvas, row, columns.spark, columns.sparkEnd, strip.spectrum);
   std::string others;
   for (const client::Entry& entry : strip.others)
@@ -138,11 +173,17 @@
     const Area title{at, area.column, 1, columns.bar - area.column - 1};
     drawTitle(canvas, title, row.group, ui, i == 0 ? Panel::meters : Panel::values, {}, 0);
     drawScale(canvas, at, columns.bar, columns.barEnd);
-    // The hold and spectrum captions appear only on the first row, and only when the bar is at
-    // least 12 columns wide.
-    if (i > 0 || columns.barEnd - columns.bar < 12) continue;
-    canvas.Text(at, columns.number + 2, "hold", Style::faint, columns.number + numberWidth);
-    if (columns.sparkEnd - columns.spark >= 8) canvas.Text(at, columns.spark, "spectrum", Style::faint);
+    // The captions and the group's hold appear only when the bar is at least 12 columns wide.
+    if (columns.barEnd - columns.bar < 12) continue;
+    // Strips of the group may be scrolled away or cut off, so its highest hold is shown here. Only a
+    // head that is itself the first row has the caption instead: its strips follow below.
+    if (i > 0 || row.strip) {
+      drawHold(canvas, at, columns, row.hold);
+    } else {
+      canvas.Text(at, columns.number + 2, "hold", Style::faint, columns.number + numberWidth);
+    }
+    // The spectrum caption appears only on the first row.
+    if (i == 0 && columns.sparkEnd - columns.spark >= 8) canvas.Text(at, columns.spark, "spectrum", Style::faint);
   }
 }
 
